The task runtime does not cope with exceptions. If a blocking job throws, its worker ends but is still counted, so a pool at its limit leaves queued jobs stranded. A throwing runtime step costs a runtime thread, and a throwing cancellation skips those after it and escapes from shutdown. A thread starter that throws leaves a worker counted that does not exist, or aborts construction of the runtime threads. An exception from a job, step or cancellation should be logged and the remaining work should carry on. A throwing starter should count as a failed start.

The worker loop calls `job.run()` with the lock released and nothing around it to catch an exception. If the job throws, the exception unwinds out of `worker_loop` and passes over `--self->workers`, which sits after the loop. With the default starter the process survives, because `spawn_detached` is documented to log a panic and end only that thread. The pool, however, still counts a worker that no longer exists.

That stale count matters because `submit` only starts a worker when `s.queue.size() > s.waiting && s.workers < s.options.max_workers`. Take `max_workers` of 1, a job A that throws and a job B queued behind it. At present A ends the only thread while `workers` stays at 1. B then has nobody to run it, and a later submit evaluates 1 < 1 and starts nothing. With a higher limit the pool degrades more slowly, by one slot for each job that throws.

The runtime threads have the same weakness in a simpler form. `step.run()` is unprotected, so a throwing step ends its thread. These threads are started once, in the constructor, and nothing in that loop replaces one that is gone. If every started thread is lost this way, `started` still holds its old value, so `post` probably goes on accepting steps that nobody will run.

Cancellations fail differently. `cancel_all` calls them in a plain loop, so with three dropped jobs whose first cancellation throws, the second and third are never told that their work is gone. The exception also leaves `cancel_all`, and if the shutdown was started by a destructor, it ends the process. Each cancellation has its own recipient, so one that fails should not silence the others.

I considered leaving the exception alone and only repairing the worker count with a scope guard. That fixes the number but not the stranded job: in the example, B would stay queued until some later submit happened to start a new worker. Catching around the closure is better, because the same thread takes the lock again and picks up B. It suits the runtime loop for the same reason, since keeping the thread alive is simpler than starting a replacement. So `run_guarded` runs one closure, catches whatever it throws and logs it, and both loops and `cancel_all` use it.

For the log I use `detail::log_worker_panic`, which the thread header declares for exactly this purpose: it writes one line with a fixed text and what was thrown. An exception that does not derive from `std::exception` is reported as "unknown exception", the wording `Worker::spawn` already uses. The fixed texts say whether a blocking job, a runtime step or a cancellation failed. The line for a throwing job will therefore probably read differently from the one `spawn_detached` writes today, which is acceptable for a diagnostic. I do not run `cancelled` after a job has thrown, because the header promises it only for jobs that had not started.

The thread starter is also a function supplied from outside, through `RuntimeOptions`, and it reports failure through `Status`. If it throws instead, `submit` has already incremented `workers` and pushed the job, and the block under `if (!started)` that undoes this is skipped. The caller sees an exception while its job is still queued. In the `RuntimeThreads` constructor the same exception aborts construction, so the destructor does not run and threads that were already started are left without a shutdown.

I convert such an exception into the error value that the code already handles. `try_start` wraps it with `detail::spawn_error`, so the thrown text becomes the root of the error, as the comment on `ThreadStarter` asks. For a starter that throws "no threads" on the first submit, today the exception escapes with `workers` at 1. Afterwards `submit` returns `Handover::spawn_failed`, the error's root is "no threads" and `workers` is back at 0. In the constructor the thread is skipped like any other failed start. This assumes that a starter which throws has not started the thread, which is the only sensible reading of a throw there.

The lock order needs care. Logging happens inside `run_guarded`, which both loops call after `lock.unlock()`, so a slow log write does not hold up other threads. The captures are still destroyed by `job = {}` and `step = {}` before the lock is taken again. The dispatcher submits its `run_body` and posts its `task_steps` through these classes; whether those functions already catch everything themselves still has to be checked, but the runtime should not depend on it.

Tests should pin down the visible results. With `max_workers` at 1, a throwing job followed by a normal one must see the second one run, and `worker_count()` must reach 0 after the idle timeout. With one runtime thread, a step posted after a throwing step must still run. Shutdown with several queued jobs must call each cancellation even when the first throws. A throwing starter must give `spawn_failed`, with both `queued()` and `worker_count()` at 0.

@@ -4,12 +4,14 @@
  * flags in a shared block that its threads also own, so a thread that outlives the owning object
  * still finds valid state. Closures run with the lock released. Shutdown sets the flag and takes
  * the queue under one lock, wakes the threads, then runs the cancellations of what was queued; it
- * does not wait for closures already running.
+ * does not wait for closures already running. An exception that escapes a closure is logged and
+ * goes no further, so the thread takes its next piece of work and the counts stay right.
  */
 #include "brindle/commands/task_runtime.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "brindle/thread.hpp"
@@ -22,10 +24,36 @@
   std::function<void()> cancelled;
 };
 
-// Runs the cancellations of work dropped at shutdown, outside any lock.
+// Runs one closure and keeps what it throws from the caller: the exception becomes a log line that
+// starts with `panic_text`. Called without a lock held, as both the closure and the log may be slow.
+void run_guarded(const std::function<void()>& closure, const std::string& panic_text) {
+  try {
+    closure();
+  } catch (const std::exception& e) {
+    detail::log_worker_panic(panic_text, e.what());
+  } catch (...) {
+    detail::log_worker_panic(panic_text, "unknown exception");
+  }
+}
+
+// Calls the starter and turns an exception from it into the error a failed start returns, so the
+// callers have one kind of failure to undo. A starter that throws is taken not to have started
+// the thread.
+Status try_start(const ThreadStarter& start, std::string name, std::function<void()> body) {
+  try {
+    return start(std::move(name), std::move(body));
+  } catch (const std::exception& e) {
+    return fail(detail::spawn_error(e.what()));
+  } catch (...) {
+    return fail(detail::spawn_error("unknown exception"));
+  }
+}
+
+// Runs the cancellations of work dropped at shutdown, outside any lock. One that throws does not
+// keep the others from running.
 void cancel_all(std::deque<Job>& dropped) {
   for (Job& job : dropped)
-    if (job.cancelled) job.cancelled();
+    if (job.cancelled) run_guarded(job.cancelled, "cancellation panicked");
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
         Job job = std::move(self->queue.front());
         self->queue.pop_front();
         lock.unlock();
-        job.run();
+        // A job that throws must not end the worker: jobs queued behind it may have no other
+        // worker to run them.
+        run_guarded(job.run, "blocking job panicked");
         // Destroys the closures and their captures while the lock is free; a destructor that calls
         // back into the pool would otherwise deadlock.
         job = {};
@@ -72,6 +102,8 @@
       // at the last moment makes the predicate true and is taken.
       if (!woken) break;
     }
+    // Reached with the lock held, and also by a worker whose jobs threw, so no slot stays taken
+    // by a thread that is gone.
     --self->workers;
   }
 };
@@ -95,8 +127,9 @@
     std::string name = "blocking-" + std::to_string(s.next_name++);
     ++s.workers;
     // The new worker cannot take the job before the lock is released, so a failed start can
-    // still take its job back out of the queue.
-    Status started = s.options.start_thread(std::move(name), [self = shared_] { Shared::worker_loop(self); });
+    // still take its job back out of the queue. A starter that throws ends up here as well.
+    Status started =
+        try_start(s.options.start_thread, std::move(name), [self = shared_] { Shared::worker_loop(self); });
     if (!started) {
       --s.workers;
       // The lock has been held since the push, so the last entry is still this job. Its
@@ -150,7 +183,8 @@
       Job step = std::move(self->steps.front());
       self->steps.pop_front();
       lock.unlock();
-      step.run();
+      // These threads are started only once, so a step that throws must not cost one of them.
+      run_guarded(step.run, "runtime step panicked");
       step = {};
       lock.lock();
     }
@@ -161,8 +195,9 @@
   ThreadStarter start = options.start_thread ? options.start_thread : default_thread_starter();
   std::size_t count = options.runtime_threads == 0 ? 1 : options.runtime_threads;
   for (std::size_t i = 0; i < count; ++i) {
-    // A failed start is skipped, and the runtime works with the threads that did start.
-    if (start("runtime-" + std::to_string(i + 1), [self = shared_] { Shared::loop(self); })) {
+    // A failed start is skipped, and the runtime works with the threads that did start. An
+    // exception leaving here would skip the destructor, and those threads would wait forever.
+    if (try_start(start, "runtime-" + std::to_string(i + 1), [self = shared_] { Shared::loop(self); })) {
       std::lock_guard lock(shared_->mutex);
       ++shared_->started;
     }
